The help window tests compare the text of the guide but not where the reader stands in it. HelpWindow promises to open at the top of a fresh copy, yet a window that came back scrolled to the end would pass, and so would one that lost the reader's place when help is requested while it is open. The position of the close button also goes unchecked when the size is set while the window is hidden, and a later showing at a new size is untested. Please cover these cases, plus shrinking an open window.

The declaration of HelpWindow says that the guide is reloaded at each showing so that it always opens at the top of a fresh copy. That promise has two halves, the fresh copy and the top. The present tests deal with the first half: after the window is closed and shown again, they compare toPlainText() with the text that was loaded before. They do not look at the scroll bar there, so the second half is unprotected.

The gap matters because text and position can go wrong independently. Suppose the loading code began to restore the old scroll value after replacing the document. The text would still equal loaded, and the comparison would pass. A user who had read to the end, closed the window and opened help again would land on the last section instead of the first.

The opposite case has a similar hole. When the window is already visible, ShowHelp only brings it to the front, and the present test checks this by putting "lecture en cours" in RichEdit1 and finding it unchanged. A string that short fits in the view, so there is no scroll position to lose. The test would miss a ShowHelp that kept the document but jumped back to its start.

The third weakness is in the geometry. The resize test checks the size of the text, the two margins of the button and the gap between the two controls. The test that sets the size while the window is hidden checks only the width and height of the text. A button left at coordinates from an earlier size would go unnoticed there, provided its height was right.

The values make this concrete. With a client area of 430 by 330, the present hidden-size test expects a text width of 428 and a height of 330 less the button height and 5. If the button is 25 pixels high, the text height is 300. The button should then end 2 pixels from each edge, so geometry().right() + 1 is 428 and geometry().bottom() + 1 is 328. A button whose right edge was still computed for a wider window passes today and fails once those two margins are checked.

I prefer to put the whole set of geometry checks in one helper, ExpectLaidOut, and not to copy the missing assertions into the second test. The rules are the same in both situations, and the two tests have already drifted apart because each spells them out for itself. With a shared helper, a size set while hidden is held to the same standard as a size set while open. The literal 428 disappears, but client.width() - 2 gives the same number for a width of 430.

The helper takes over the null checks and the comparison of form.size() with the requested size. A fatal assertion inside a void helper returns from the helper only, so the loop in the resize test goes on to the next size after such a failure. That is acceptable, because the test still fails and each size is independent. A SCOPED_TRACE with the width and height tells which size a failure belongs to, since the line number inside the helper no longer does.

The resize loop now goes from 500 by 400 to 820 by 610, which is only growth. I add 430 by 330 at the end, so the open window also shrinks. Shrinking is the direction in which a stale layout does visible harm, because a button placed for 820 by 610 would lie outside the smaller window. The same arithmetic applies, so the expectations need no special case.

For a later showing, the hidden-size test closes the window after its first check, resizes it to 640 by 480 and shows it again. This differs from the first showing because the window has already been laid out once for another size. The text should be 638 wide, and the button should end at 638 and 478. With a button of 25 pixels, the text height is 450.

For the scroll position, I read the vertical scroll bar of the QTextBrowser directly. Looking for a heading in the visible part would tie the test to the wording of the guide and to font metrics. The value of the bar compared with minimum() says exactly what the top means, and it needs only the QScrollBar header from the toolkit that the tests already use.

A position test is worthless if nothing can scroll, because the value would then be the minimum in any case. I therefore use the small 430 by 330 size and assert that the value reached by ScrollToEnd is greater than minimum(). If the guide ever fits completely, the test stops at that assertion and does not pass without proving anything. The guide has several sections, so it should overflow such a window comfortably.

The new test for the top checks the first showing, scrolls to the end, calls CloseWindow, confirms that the window is hidden and then calls ShowHelp. If the maximum of the bar were 900, the value would be 900 before closing and should be back at the minimum afterwards. I let pending events run before reading the bar, because the text layout and the resize may settle only once the event loop has turned.

In the test for an open window, the scroll check comes first, while the real guide is still loaded, and the existing check with the short text follows it. With the same assumed maximum of 900, reached is 900 and must still be 900 after the second ShowHelp. Putting this in the existing test keeps both aspects of an uninterrupted reading together, and the old assertions stay as they are.

Finding BitBtnFermer is the remaining repetition, so a small CloseButton function next to RichEdit serves both the helper and the test that clicks the button. The comment at the head should also mention the top of the guide and the reader's place, because the tests now cover both. Nothing in the window itself has to change: these checks follow from what HelpWindow declares, so I expect them to hold, although the scroll behaviour also rests on how LoadGuide fills the browser, which still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The help window: the guide loaded from the compiled-in resource at each
-// showing, kept as it is when shown again while open, and the geometry of its
-// two controls.
+// showing and opened at its top, kept as it is, the reader's place included,
+// when shown again while open, and the geometry of its two controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include "ui/gui/HelpWindow.h"
@@ -15,6 +16,34 @@
 
 QTextBrowser* RichEdit(HelpWindow& form) {
   return form.findChild<QTextBrowser*>(QStringLiteral("RichEdit1"));
+}
+
+QPushButton* CloseButton(HelpWindow& form) {
+  return form.findChild<QPushButton*>(QStringLiteral("BitBtnFermer"));
+}
+
+// Scrolls the text to its end; returns the scroll bar's value there.
+int ScrollToEnd(QTextBrowser& text) {
+  QScrollBar* bar = text.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  return bar->value();
+}
+
+// The window has the given client size and both controls are laid out for it.
+void ExpectLaidOut(HelpWindow& form, const QSize& client) {
+  SCOPED_TRACE(::testing::Message() << client.width() << "x" << client.height());
+  QTextBrowser* text = RichEdit(form);
+  QPushButton* button = CloseButton(form);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(form.size(), client);
+  const int bh = button->height();
+  EXPECT_EQ(text->width(), client.width() - 2);
+  EXPECT_EQ(text->height(), client.height() - bh - 5);
+  EXPECT_EQ(button->geometry().right() + 1, client.width() - 2);
+  EXPECT_EQ(button->geometry().bottom() + 1, client.height() - 2);
+  // The button stays clear of the text.
+  EXPECT_LT(text->geometry().bottom(), button->geometry().top());
 }
 
 TEST(HelpWindowTest, GuideResourceIsCompiledInAndFrench) {
@@ -71,7 +100,7 @@
   EXPECT_FALSE(loaded.contains(QStringLiteral("<h2>")));
 
   // Closed, then shown again: a fresh copy replaces whatever was there.
-  auto* button = form.findChild<QPushButton*>(QStringLiteral("BitBtnFermer"));
+  QPushButton* button = CloseButton(form);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("&Fermer"));
   EXPECT_EQ(button->toolTip(), QString::fromUtf8("Fermer la fenêtre"));
@@ -82,11 +111,40 @@
   EXPECT_EQ(text->toPlainText(), loaded);
 }
 
+TEST(HelpWindowTest, EveryShowingOpensAtTheTopOfTheGuide) {
+  HelpWindow form;
+  // Small enough for the guide to need scrolling.
+  form.resize(430, 330);
+  form.ShowHelp();
+  QApplication::processEvents();
+  QTextBrowser* text = RichEdit(form);
+  ASSERT_NE(text, nullptr);
+  QScrollBar* bar = text->verticalScrollBar();
+  EXPECT_EQ(bar->value(), bar->minimum());
+
+  // Closed at the end of the guide, the window does not come back there.
+  ASSERT_GT(ScrollToEnd(*text), bar->minimum());
+  form.CloseWindow();
+  ASSERT_FALSE(form.isVisible());
+  form.ShowHelp();
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->minimum());
+}
+
 TEST(HelpWindowTest, ShowHelpWhileOpenKeepsTheDocument) {
   HelpWindow form;
   form.ShowHelp();
   QTextBrowser* text = RichEdit(form);
   ASSERT_NE(text, nullptr);
+  // The place reached in the guide is kept.
+  form.resize(430, 330);
+  QApplication::processEvents();
+  const int reached = ScrollToEnd(*text);
+  ASSERT_GT(reached, text->verticalScrollBar()->minimum());
+  form.ShowHelp();
+  EXPECT_EQ(text->verticalScrollBar()->value(), reached);
+
+  // So is the text, whatever it is.
   text->setPlainText(QStringLiteral("lecture en cours"));
   form.ShowHelp();
   EXPECT_TRUE(form.isVisible());
@@ -96,22 +154,11 @@
 TEST(HelpWindowTest, ResizeLaysOutTextAndButton) {
   HelpWindow form;
   form.ShowHelp();
-  QTextBrowser* text = RichEdit(form);
-  auto* button = form.findChild<QPushButton*>(QStringLiteral("BitBtnFermer"));
-  ASSERT_NE(text, nullptr);
-  ASSERT_NE(button, nullptr);
-
-  for (const QSize client : {QSize(500, 400), QSize(820, 610)}) {
+  // Grown, then shrunk.
+  for (const QSize client : {QSize(500, 400), QSize(820, 610), QSize(430, 330)}) {
     form.resize(client);
     QApplication::processEvents();
-    ASSERT_EQ(form.size(), client);
-    const int bh = button->height();
-    EXPECT_EQ(text->width(), client.width() - 2);
-    EXPECT_EQ(text->height(), client.height() - bh - 5);
-    EXPECT_EQ(button->geometry().right() + 1, client.width() - 2);
-    EXPECT_EQ(button->geometry().bottom() + 1, client.height() - 2);
-    // The button stays clear of the text.
-    EXPECT_LT(text->geometry().bottom(), button->geometry().top());
+    ExpectLaidOut(form, client);
   }
 }
 
@@ -120,12 +167,14 @@
   form.resize(430, 330);
   form.ShowHelp();
   QApplication::processEvents();
-  QTextBrowser* text = RichEdit(form);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->width(), 428);
-  auto* button = form.findChild<QPushButton*>(QStringLiteral("BitBtnFermer"));
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(text->height(), 330 - button->height() - 5);
+  ExpectLaidOut(form, QSize(430, 330));
+
+  // The same holds for a window already shown once and closed.
+  form.CloseWindow();
+  form.resize(640, 480);
+  form.ShowHelp();
+  QApplication::processEvents();
+  ExpectLaidOut(form, QSize(640, 480));
 }
 
 }  // namespace
